The chart definition tests never combine a new chart with edited label and value pairs. The helper that builds a chart with edits always gives it id 5, so its code stays C1 whatever the update does. We want checks that a new chart, marked by an id of null, "-1" or the text "null", gets its code and its edited pairs from the same update, and keeps that code when it is renamed after receiving an id. A non-numeric value must still throw, with a new chart's code already derived. This is the path that a chart filled in before its first save takes.

The chart definition update does two jobs in order: it derives chart_code from chart_name when the record is new, and then it moves the edited pairs into chart_data. The tests look at these jobs mostly apart. The CodeFromName cases for charts hold only an id, a name and a code, with no edits. The edited charts come from chartWithEdits, which writes the id 5 and the code C1 into every record. Its own comment says that the code is not at stake there, so no chart built by that helper can show the two jobs working together.

That combination is an ordinary one. Someone creates or copies a chart, types a name, fills in a few pairs and saves once. If the update stopped handling pairs for new records, or lost the derived code while putting the pairs back, the chart cases around "existing chart" would not notice, because they carry no pairs. The record with "Stock Turns" is new, but its first tab has no lines, so it covers only the point where the pair update ends early.

The smallest way to open this up is to let chartWithEdits take the id as a last parameter that defaults to 5. The calls that pass two arguments keep building the same existing chart, and a test that wants a new one passes the id that marks it. I could write a second helper for new charts, but it would repeat the nesting of record, tab and line for a difference of one value. I could also set the id in formData after building, but then the comment about id 5 would mislead whoever reads the test.

With the helper as it stands, a chart named "Sales" with the edits field1 "North" and value1 "12.5" has id 5, so its code is C1 before and after the update, and comparing it says nothing about derivation. With the id "-1" passed in, the same name and edits must give the code SALES, the label "North" and the number 12.5 in chart_data. I repeat this for null and for the text "null", because the header of the update functions names those forms as new too, and I print the id with the code check so that a failure says which form broke.

The text "null" also deserves its own row in the table of code cases. The two chart rows for new records there use "-1" and null. I give the extra row the name "Sales Orders" and a null code, which must become SALES_ORDERS. That exercises the blank as well, which the one-word name "Sales" does not.

The same test can follow the chart past its first save. After the first update I set the id to 6 and the name to "Revenue" and run the update again. The record now counts as existing, so the code has to stay SALES and not turn into REVENUE. The second run also starts from a chart_data that is already an object and not an empty one, and the edits are still on the line, so value1 must again be 12.5.

The failure path has an order worth pinning down. The text "lots" in value1 throws std::invalid_argument, and the function's contract says that this happens after the code was derived. The present check builds an existing chart and looks only at the exception. I add that its code is still C1, and then a new chart with the same bad value, which must throw and yet hold SALES. I do not compare chart_data after the exception, because the contract promises nothing about it.

Nothing in the program has to change for this, as the expectations follow from the documented rules and from the cases already present. I leave one thing out on purpose: whether a stored pair without an edit survives the update. It probably does, but that is a separate question from new charts, and I would want to check the implementation before fixing it in a test. I have not run the new checks, so the suite still has to be built and run.

@@ -64,6 +64,9 @@
                  Value{{"id", "-1"}, {"chart_name", "Sales"}, {"chart_code", "C1"}}, "chart_code", Value("SALES")},
         CodeCase{"chart without id", &FormLocalUpdates::updateFieldValuesForChartDefinition,
                  Value{{"id", nullptr}, {"chart_name", "Sales"}, {"chart_code", "C1"}}, "chart_code", Value("SALES")},
+        CodeCase{"chart with the text null as id", &FormLocalUpdates::updateFieldValuesForChartDefinition,
+                 Value{{"id", "null"}, {"chart_name", "Sales Orders"}, {"chart_code", nullptr}}, "chart_code",
+                 Value("SALES_ORDERS")},
         CodeCase{"existing chart", &FormLocalUpdates::updateFieldValuesForChartDefinition,
                  Value{{"id", 5}, {"chart_name", "Sales"}, {"chart_code", "C1"}}, "chart_code", Value("C1")},
         CodeCase{"name that is no text", &FormLocalUpdates::updateFieldValuesForNavigationGroup,
@@ -130,10 +133,12 @@
 }
 
 // Builds a chart record whose edits lie two levels down: in the changedData of the first line of a
-// child tab. The id 5 makes it an existing chart, so its code C1 is not at stake.
-std::shared_ptr<FormHeader> chartWithEdits(Value chartData, Value changes)
-{
-    auto doc = record(Value{{"id", 5}, {"chart_name", "Sales"}, {"chart_code", "C1"}, {"chart_data", std::move(chartData)}});
+// child tab. The id 5 makes it an existing chart, so its code C1 is not at stake; a test of a new
+// chart passes an id that marks the record as new, and the code then follows the name.
+std::shared_ptr<FormHeader> chartWithEdits(Value chartData, Value changes, Value id = 5)
+{
+    auto doc = record(Value{{"id", std::move(id)}, {"chart_name", "Sales"}, {"chart_code", "C1"},
+                            {"chart_data", std::move(chartData)}});
     auto line = FormHeader::noParams();
     (*line->changedData)["chart_data"] = std::move(changes);
     auto tab = FormHeader::noParams();
@@ -176,6 +181,12 @@
     // which is stored as null.
     auto wrong = chartWithEdits(Value::object(), Value{{"0", {{"value1", "lots"}}}});
     EXPECT_THROW(FormLocalUpdates::updateFieldValuesForChartDefinition(*wrong), std::invalid_argument);
+    EXPECT_EQ((*wrong->formData)["chart_code"], Value("C1"));
+
+    // On a new chart the same text throws too, but only after the code was derived.
+    auto wrongNew = chartWithEdits(Value::object(), Value{{"0", {{"value1", "lots"}}}}, Value("-1"));
+    EXPECT_THROW(FormLocalUpdates::updateFieldValuesForChartDefinition(*wrongNew), std::invalid_argument);
+    EXPECT_EQ((*wrongNew->formData)["chart_code"], Value("SALES"));
 
     // A first tab without lines ends the pair update; the code rule has run before it.
     auto noLines = record(Value{{"id", nullptr}, {"chart_name", "Stock Turns"}, {"chart_code", nullptr}, {"chart_data", "{}"}});
@@ -184,4 +195,27 @@
     EXPECT_EQ((*noLines->formData)["chart_code"], Value("STOCK_TURNS"));
 }
 
+// A chart filled in before its first save needs both halves of the update at once: the code from
+// its name and the pairs from its edits.
+TEST(LocalTableUpdates, ANewChartTakesItsCodeAndItsEditedPairsTogether)
+{
+    const Value edits = Value{{"0", {{"field1", "North"}, {"value1", "12.5"}}}};
+    for (const Value &id : {Value(nullptr), Value("-1"), Value("null")}) {
+        auto doc = chartWithEdits(Value::object(), edits, id);
+        FormLocalUpdates::updateFieldValuesForChartDefinition(*doc);
+        EXPECT_EQ((*doc->formData)["chart_code"], Value("SALES")) << id.dump();
+        const Value &chart = (*doc->formData)["chart_data"];
+        ASSERT_TRUE(chart.is_object()) << chart.dump();
+        EXPECT_EQ(chart["field1"], Value("North"));
+        EXPECT_EQ(chart["value1"], Value(12.5));
+
+        // With an id of its own the chart is no longer new: a rename leaves the derived code alone.
+        (*doc->formData)["id"] = 6;
+        (*doc->formData)["chart_name"] = "Revenue";
+        FormLocalUpdates::updateFieldValuesForChartDefinition(*doc);
+        EXPECT_EQ((*doc->formData)["chart_code"], Value("SALES")) << id.dump();
+        EXPECT_EQ((*doc->formData)["chart_data"]["value1"], Value(12.5));
+    }
+}
+
 } // namespace
